When a batch passed to X11WindowPlacer::place includes a maximised or full-screen window, the result for that window says how the move and resize went but leaves `frame` empty, so the caller has to read the window again. When the same window is asked for twice, its second result has no frame either, and its first can hold a position the window has since left. Results for these windows should carry the outer frame the window has once the whole batch is done, or none if it is gone by then. This should cost the batch at most one extra read.

`place` splits its work in two. Most windows go into the batch, but a window in a size state, or one whose number is already in `seen`, has its index appended to `oneByOne` and is handled after the batch. That later loop assigns `results[i].position` from `moveFrame` and `results[i].size` from `resizeFrame`. Both return a plain `Result`, so nothing in the loop sets `results[i].frame`, and it stays an empty optional even when both steps succeed.

`PlacementResult` describes `frame` as what a read would give after the placement, so that the caller need not read the window again. A caller that relies on this has to treat maximised windows as a special case. Take a maximised window on a left monitor of 1920 by 1080, asked to go to (1920, 0), where a second monitor of the same size starts. If the move succeeds, today's result is `Ok` with no frame. With the new lines it is `Ok` with a frame at (1920, 0) of 1920 by 1080, assuming the window fills the monitor.

A repeated window has a second problem. Suppose a normal window of 400 by 300 is asked for at (100, 100) and then at (500, 200) in one call. The first placement goes into the batch and probably gets its frame there, at (100, 100). The second runs in the later loop and gets no frame. When `place` returns, the only frame given for that window is one it has already left. With the new lines both results carry (500, 200) with size 400 by 300, provided the window manager obeys. The first result keeps its own `position` value, because how that step went is still a true answer.

So the set of results to complete is not the same as `oneByOne`. It is every result about a window that the later loop touches, including the earlier result of a repeated window. I record the window numbers in a set, `changedLater`, at the point where the index is appended to `oneByOne`. A set also means that a window asked for three times is still read once.

The obvious alternative is to read each window inside the loop, right after its `resizeFrame`. That costs one round trip per window, and it would still leave the earlier result of a repeated window stale. Having `moveFrame` and `resizeFrame` return the frame would change declarations that other code uses. `readWindows` already answers for any number of windows in one round trip, so I call it once after the loop. When `changedLater` is empty, the helper returns before sending anything, and an ordinary batch pays nothing.

The helper needs nothing private from the class, so it can be a function in an unnamed namespace that takes the reader, the set, the placements and the results. It asks only for `X11WindowFacts::Geometry`, which covers the size, root position, border and frame extents that `outerFrame` uses. It then keeps an optional frame per window and copies it into each result whose placement names that window. Results about other windows are not in the hash and stay untouched.

A window can close between its last step and the read. Its facts then have `exists` false, the stored optional is empty, and assigning it also clears a frame that an earlier result may hold. I leave `position` and `size` alone in that case, since they report steps that were already taken. A window that fails with `CannotComplete` but still exists gets its real frame, which is useful because it tells the caller where the window stayed.

A test should place a maximised window together with a normal one and compare the maximised window's `frame` with a fresh read. Another should name one window twice with different targets and expect the same final frame in both results. A third should close a window during the later steps, if the test window manager can do that, and expect no frame. It still has to be checked that no existing test expects an empty frame for these windows.

@@ -12,6 +12,35 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlacer)
 
+namespace {
+
+// Gives every result about one of the windows the frame that window has now, or none when it is gone.
+// All the windows are read in one round trip.
+void fillInFrames(X11WindowReader& reader, const QSet<xcb_window_t>& windows,
+                  const QList<X11WindowPlacer::Placement>& placements, QList<PlacementResult>& results) {
+    if (windows.isEmpty()) {
+        return;
+    }
+    QList<X11WindowReader::Request> requests;
+    for (xcb_window_t window : windows) {
+        requests.append({window, X11WindowFacts::Geometry});
+    }
+    const QList<X11WindowFacts> read = reader.readWindows(requests);
+    QHash<xcb_window_t, std::optional<QRectF>> frames;
+    for (qsizetype j = 0; j < requests.size(); ++j) {
+        const X11WindowFacts facts = read.value(j);
+        frames.insert(requests[j].window, facts.exists ? std::optional(QRectF(facts.outerFrame())) : std::nullopt);
+    }
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const auto frame = frames.constFind(placements[i].window);
+        if (frame != frames.cend()) {
+            results[i].frame = *frame;
+        }
+    }
+}
+
+}  // namespace
+
 QList<PlacementResult> X11WindowPlacer::place(const QList<Placement>& placements) {
     QList<PlacementResult> results(placements.size());
     QList<X11WindowReader::Request> requests;
@@ -26,6 +55,8 @@
     QList<SentPlacement> sent;
     QList<qsizetype> oneByOne;
     QSet<xcb_window_t> seen;
+    // The windows of oneByOne: they still change after the batch, so their frames are known only then.
+    QSet<xcb_window_t> changedLater;
     for (qsizetype i = 0; i < placements.size(); ++i) {
         const Placement& placement = placements[i];
         const X11WindowFacts facts = before.value(i);
@@ -40,6 +71,7 @@
         // window asked for twice is placed again after the batch.
         if (!sizeStates(facts).isEmpty() || seen.contains(placement.window)) {
             oneByOne.append(i);
+            changedLater.insert(placement.window);
             continue;
         }
         seen.insert(placement.window);
@@ -98,6 +130,7 @@
                           << placement.frameSize.value_or(QSize()) << "confirmed" << entry.confirmed << "frame"
                           << entry.facts.outerFrame();
     }
+    // These steps say how the move and the resize went, not where the window ended up.
     for (qsizetype i : oneByOne) {
         const Placement& placement = placements[i];
         results[i].position = moveFrame(placement.window, placement.rootTopLeft);
@@ -105,6 +138,8 @@
             results[i].size = resizeFrame(placement.window, *placement.frameSize);
         }
     }
+    // A window asked for twice has left the frame its first result may hold, so that one is renewed too.
+    fillInFrames(m_reader, changedLater, placements, results);
     return results;
 }
 
